The JSON place tests read each failing document only exactly as written, starting at its first byte. A line or column that goes wrong once a document is long, or once something stands in front of the faulty value, would go unnoticed.

Every failing case in these tests should also be checked with its document further down and further to the right, both slightly and by tens of thousands of characters. Faults behind a thousand items, rows or members should be checked too. Modellers find their mistake by these numbers, and real documents are long.

The fixture's `expectPlace` writes the document of a `PlaceCase` unchanged, reads it once, and compares the raised errors with the expected error followed by the located warning. The document therefore always starts at its first byte. The line and column that come back are only ever checked for that one position.

That is a weak check for something that is counted. Most of the expected places beside these loops are on line 1 or 2, with columns of two digits. A position counter that restarts, or loses characters when more input is fetched, could still give the right answer for such short documents. The only deep position among them is column 10001 of the nesting case, and that case still starts at offset zero.

How the reader fetches its input is something I do not know from here. It probably works in chunks, at least for top-level arrays and tables, which are read piece by piece. I do not want the test to depend on a chunk size. It is enough to put documents well past 64 KB, since common buffer sizes are no larger than that.

JSON offers a simple way to do this. Whitespace before the top-level value means nothing, so blank lines and blanks can be put in front of any of these documents without changing what is wrong with them. The error text must stay the same, the member path must stay the same, and the numbers must move by a known amount. Each existing case then provides its own expectation for a moved document.

The rule for the numbers is small. Putting n newlines first raises the line by n. Blanks after those newlines push only the document's own first line to the right, so the column grows only when the original place is on line 1. I put that rule in `movedPlace`, which reads the line and column from the front of the expected text and keeps the rest as it is.

The alternative is to split `place` into a line, a column and a remaining text in every case. That would be more strictly typed, but it means rewriting every table, and the expected warning would no longer read as the modeller sees it. Parsing the prefix keeps the tables readable. If an expectation does not start with a line and a column, `movedPlace` records a failure instead of silently comparing something else.

I take five positions: the document as it stands, three lines down, five columns right, two lines down with 70000 blanks, and 70000 lines down with one blank. The first keeps today's check exactly. The next two isolate lines from columns, so a failure says which count is wrong. The last two put the whole document beyond 64 KB, once on a very long line and once after very many short ones.

The nesting case shows the column rule. Today its only expectation is line 1, column 10001. With five blanks in front it becomes line 1, column 10006. With two newlines and 70000 blanks it becomes line 3, column 80001, and with 70000 newlines and one blank it becomes line 70001, column 10002. The reason after the colon is the same text each time.

The case with half a surrogate pair shows the other branch. It expects line 2, column 17, so blanks before the first line must not touch its column. Five blanks leave it at line 2, column 17, three newlines make it line 5, column 17, and the 70000 newlines make it line 70002, column 17. A counter that keeps adding columns across a newline would fail here.

Leading whitespace alone does not cover everything, because none of it produces items, rows or members. I therefore add a test whose documents hold 1000 sound entries, one per line, before the faulty one. It covers an object read whole, an array read item by item and a table read row by row, plus a syntax error behind the items. The faulty entry is on line 1002, since the opening line comes first, and its path must count to 1000 because items start at 0.

The columns in that test follow from the text of the last line. In `{"id": "A\u0000"}` the string starts at column 8. In `["\u0000", 1]` the cell starts at column 2. For the member `"k\u0000a": 2` the place is that of its value, column 13, which agrees with column 26 for the same member in the short case of the NUL test. For `tru` the parser stops at the brace after it, column 11. I give every sound entry its own name, so that no entry relies on how repeated assignments are treated, and I keep their number below the 1024 values that a handler collects per batch. This test is about counting, not about flushing.

The three loops that clear the mappings, register one and call `expectPlace` are identical apart from the array name. Repeating the reads in each would make that copy larger, so they become one `expectPlaces` that takes the array by reference. It registers the mapping afresh for every read, not once per case. That way each moved read starts from newly registered mappings, just as each case does today, and nothing a failed read leaves in its mapping can blur the result.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, while in the present loops it ends the test. The NUL test goes on to register further mappings after its loop, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mapping that does not register then still stops the test, as it does now.

`PlaceCase::place` becomes a `std::string`, because the new test builds its line numbers and paths at run time. The string literals in the existing tables still initialise it. The failure messages get the case title together with the move, so that a mismatch names both the document and the position. The five reads per case stay cheap, since the padding is about 70 KB at most. Nothing in the library changes. If one of the far positions came out wrong, that would be a real fault in the counting.

@@ -2,6 +2,9 @@
 // is followed by the warning "<document>, line L, column C[ (<member path>)]: <reason>", columns
 // counted in characters; and what a read met but read nothing of.
 #include "support/mapping_fixture.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace flk::test {
 namespace {
@@ -21,20 +24,57 @@
     const char* mapping;
     std::string document;
     const char* error;   // the error raised first, after the call context
-    const char* place;   // the warning after it, after "<document>, "
+    std::string place;   // the warning after it, after "<document>, "; begins "line L, column C"
+};
+
+// How far a document is moved before it is read: so many newlines are put before it, and then so
+// many blanks before its first line. Neither changes what the document means.
+struct Move {
+    int lines;
+    int columns;
 };
 
 class JsonPlace : public MappingTest {
 protected:
-    // Reads the document and checks the error and the located warning that follows it, alone.
+    // Checks every case with its document as it stands, moved a little, and moved so far that
+    // nothing of it lies in the first 64 KB. Each read has its mapping registered afresh.
+    template <size_t N>
+    void expectPlaces(const PlaceCase (&cases)[N]) {
+        const Move moves[] = {{0, 0}, {3, 0}, {0, 5}, {2, 70000}, {70000, 1}};
+        for (const PlaceCase& c : cases) {
+            for (const Move& move : moves) {
+                clearMappings();
+                ASSERT_EQ(addMapping("m", c.mapping), 1) << c.title;
+                expectPlace(c, move);
+            }
+        }
+    }
+
+    // Reads the moved document and checks the error and the located warning that follows it, alone.
     // An error "parse" is the document's parse message; one ending in "document " names the document.
-    void expectPlace(const PlaceCase& c) {
+    void expectPlace(const PlaceCase& c, const Move& move) {
+        const std::string title = c.title + (", moved by " + std::to_string(move.lines) + " lines and " +
+                                             std::to_string(move.columns) + " columns");
+        const std::string before = std::string(size_t(move.lines), '\n') + std::string(size_t(move.columns), ' ');
         model().clearErrors();
-        EXPECT_EQ(readText("m", c.document), 0) << c.title;
+        EXPECT_EQ(readText("m", before + c.document), 0) << title;
         std::string document = toUtf8(path("doc.json"));
         std::string error = std::string(c.error) == "parse" ? "Error parsing JSON document " : c.error;
         if (error.size() > 9 && error.compare(error.size() - 9, 9, "document ") == 0) error += document;
-        EXPECT_EQ(errorsJoined(), "ReadFromStream: " + error + "\n" + document + ", " + c.place + "\n") << c.title;
+        EXPECT_EQ(errorsJoined(),
+                  "ReadFromStream: " + error + "\n" + document + ", " + movedPlace(c.place, move) + "\n") << title;
+    }
+
+    // The place in the moved document: every line moves down, only the first one to the right.
+    static std::string movedPlace(const std::string& place, const Move& move) {
+        int line = 0, column = 0, length = 0;
+        if (std::sscanf(place.c_str(), "line %d, column %d%n", &line, &column, &length) != 2) {
+            ADD_FAILURE() << "no line and column at the start of: " << place;
+            return place;
+        }
+        if (line == 1) column += move.columns;
+        return "line " + std::to_string(line + move.lines) + ", column " + std::to_string(column) +
+               place.substr(size_t(length));
     }
 };
 
@@ -57,11 +97,7 @@
          "line 2, column 17: an escape for the low half of a surrogate pair without its high half"},
         {"nesting beyond the limit", kWhole, deep, "parse", "line 1, column 10001: values nested more than 10000 deep"},
     };
-    for (const PlaceCase& c : cases) {
-        clearMappings();
-        ASSERT_EQ(addMapping("m", c.mapping), 1) << c.title;
-        expectPlace(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(cases));
 }
 
 // A value that cannot be bound or converted is named by its line, column and member path
@@ -115,11 +151,7 @@
          "Element a b'c could not be created for index p",
          "line 1, column 11 ($['a b\\'c']): Element a b'c could not be created for index p"},
     };
-    for (const PlaceCase& c : cases) {
-        clearMappings();
-        ASSERT_EQ(addMapping("m", c.mapping), 1) << c.title;
-        expectPlace(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(cases));
 }
 
 // \u0000 is text: documents holding it parse, and keys compare by their whole length. Only a
@@ -144,11 +176,7 @@
          "line 1, column 42 ($.data[0][0]): Element name '\\u0000' for index p holds a NUL character, which element "
          "names cannot hold"},
     };
-    for (const PlaceCase& c : failing) {
-        clearMappings();
-        ASSERT_EQ(addMapping("m", c.mapping), 1) << c.title;
-        expectPlace(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(failing));
     // The cases JSONTestSuite names y_object_escaped_null_in_key and y_string_null_escape, and the
     // NUL in places that reach nothing of the model.
     clearMappings();
@@ -173,6 +201,39 @@
         EXPECT_EQ(readText(a.mapping, a.document), 1) << a.document << "\n" << errorsJoined();
         EXPECT_EQ(contents(a.identifier), a.contents) << a.document;
     }
+}
+
+// Lines and path positions count through everything read before the fault: here a thousand sound
+// members, items or rows, one to a line after the line that opens the document.
+TEST_F(JsonPlace, APlaceBehindManyValuesIsCountedThroughAllOfThem) {
+    constexpr int kCount = 1000;
+    std::string members = "{\n";
+    std::string items = "[\n";
+    std::string rows = "{\"meta\": [\"product\", \"price\"], \"data\": [\n";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        members += "\"p" + number + "\": 1,\n";
+        items += "{\"id\": \"A" + number + "\"},\n";
+        rows += "[\"p" + number + "\", 1],\n";
+    }
+    const std::string line = "line " + std::to_string(kCount + 2) + ", column ";
+    const std::string last = "[" + std::to_string(kCount) + "]";
+    const PlaceCase cases[] = {
+        {"a member of an object read whole", kWhole, members + R"("k\u0000a": 2})",
+         "Element name 'k\\u0000a' for index p holds a NUL character, which element names cannot hold",
+         line + "13 ($['k\\u0000a']): Element name 'k\\u0000a' for index p holds a NUL character, which element "
+                "names cannot hold"},
+        {"an item read item by item", kOrders, items + R"({"id": "A\u0000"}])",
+         "Element name 'A\\u0000' for index o holds a NUL character, which element names cannot hold",
+         line + "8 ($" + last + ".id): Element name 'A\\u0000' for index o holds a NUL character, which element "
+                "names cannot hold"},
+        {"a cell read row by row", kRows, rows + R"(["\u0000", 1]]})",
+         "Element name '\\u0000' for index p holds a NUL character, which element names cannot hold",
+         line + "2 ($.data" + last + "[0]): Element name '\\u0000' for index p holds a NUL character, which element "
+                "names cannot hold"},
+        {"an invalid value behind the items", kOrders, items + "{\"id\": tru}]", "parse", line + "11: Invalid value"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(cases));
 }
 
 // A node that met members in a read but read none of them says so once when the read ends,
